The check on typing into a NONE or OCTETS cell repeats the octets casts already written in StoredBytes, which can only read row 1. The stored bytes should be read by one query for either row, so that this check also notices damage to the row's other cells.

StoredBytes casts the text columns of T to octets, but its query ends in a fixed ID = 1. TypingIntoANoneOrOctetsCellKeepsItsBytes changes the second row, so it cannot use the helper. It carries its own select with the same cast of CRUDO and the same BYTES column. If a column's type or size changes, two queries have to follow. The private query also returns just two columns, so the test says nothing about what posting the row does to NOMBRE, CIUDAD or NOTA.

I give StoredBytes an id parameter and put it at the end of the query with std::to_string. The parameter defaults to 1, so a call without an argument still reads the row it reads today. Moving the cast expressions into a shared string would also remove the repetition, but it would leave two queries and two column orders to keep in step. Since callers pick columns by position, I state the order in the helper's comment.

With the whole row at hand, the test can read row 2 before typing, replace the two entries it expects to change, and compare everything at once. CRUDO is at index 2 and BYTES at index 3. Over a UTF8 connection the expected CRUDO is x\xC3\xB1, and over WIN1252 it is x\xF1, exactly as now; BYTES is still \x0A\x0B\x0C\x0D. Suppose posting the row also altered NOMBRE: the present lines look at CRUDO and BYTES and pass, while the new comparison fails on the first entry.

The early read opens the test's own attachment, so I call db->Release() before the grid writes, which keeps that attachment out of the way of the post. Query gives NULL as the text <null>, so the empty cells of row 2 compare like any other value. The check that no message was recorded stays where it is, and so does the one call to CheckBrowseMode that posts the row.

@@ -47,12 +47,13 @@
         dm.reset();
     }
     QString Cell(int row, int column) const { return model->index(row, column).data().toString(); }
-    // Every stored byte of row 1, as the engine gives it.
-    std::vector<std::string> StoredBytes() {
+    // Every stored byte of one row, as the engine gives it: NOMBRE, CIUDAD,
+    // CRUDO and BYTES, then the hash and the length of NOTA.
+    std::vector<std::string> StoredBytes(int id = 1) {
         return db->Query(
             "select cast(NOMBRE as varchar(20) character set octets), cast(CIUDAD as varchar(6) character set "
             "octets), cast(CRUDO as varchar(10) character set octets), BYTES, hash(NOTA), octet_length(NOTA) "
-            "from T where ID = 1")[0];
+            "from T where ID = " + std::to_string(id))[0];
     }
 
     test::TempDir dir;
@@ -113,14 +114,17 @@
 }
 
 TEST_P(GridCharsetTest, TypingIntoANoneOrOctetsCellKeepsItsBytes) {
+    std::vector<std::string> expected = StoredBytes(2);
+    db->Release();
+
     ASSERT_TRUE(model->setData(model->index(1, 3), QString::fromUtf8("x\u00F1")));
     ASSERT_TRUE(model->setData(model->index(1, 4), "0A0B0C0D"));
     dm->IBTableOrigen.CheckBrowseMode();
     EXPECT_TRUE(recorded.All().empty()) << recorded.Texts();
-    const auto row = db->Query("select cast(CRUDO as varchar(10) character set octets), BYTES from T where ID = 2")[0];
     // NONE takes the connection's encoding of the text; OCTETS the digits' bytes.
-    EXPECT_EQ(row[0], GetParam() == std::string("UTF8") ? "x\xC3\xB1" : "x\xF1");
-    EXPECT_EQ(row[1], "\x0A\x0B\x0C\x0D");
+    expected[2] = GetParam() == std::string("UTF8") ? "x\xC3\xB1" : "x\xF1";
+    expected[3] = "\x0A\x0B\x0C\x0D";
+    EXPECT_EQ(StoredBytes(2), expected);  // every other cell byte for byte as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, GridCharsetTest, ::testing::Values("UTF8", "WIN1252"),
